Several agents in one test write to the same log, and checks on a later agent read the whole file. The stop line expected after SIGINT or SIGHUP can therefore come from the SIGTERM run, and the initialization error expected for a malformed product specification could come from the agent before it. Checks on a later agent's log should count only what that agent wrote. We also want coverage of a work directory where an earlier agent started its provider: a later nodp agent, or one refused its API port, must start none.

The fixture has one way to read the log: log() returns the whole of vorpane-agent.log from the work directory. The comment above it already admits that all runs of one test share this directory and that the file can hold lines from earlier runs. For a test that starts one agent this does no harm. For a test that starts a second one, a search for a line proves only that some agent wrote it.

The signal test shows the problem most clearly. Its loop starts an agent for SIGTERM, SIGINT and SIGHUP in turn, and each pass searches the complete log for two texts. The first contains the signal number, so it does tell the runs apart, as the comment at the top of the loop says. The second, "Vorpane Agent process being stopped", contains nothing that belongs to one run. Once the SIGTERM agent has written it, the same check in the two later passes can no longer fail, provided the log is appended to.

To make this concrete, suppose the SIGTERM run leaves a log with "Signal 15 captured" and the stop line, and the SIGINT run then appends "Signal 2 captured" but no stop line. With the present lines, both searches in the second pass succeed: the number 2 is found in the new part and the stop line in the old part. If the second pass looks only at the appended part, the number is still found, the stop line is not, and the test fails as it should.

The product specification test has the same weakness in a milder form. Its agent named again is given a malformed file, and the last check searches the whole log for the message that initialization of the specification failed. An agent with a different broken specification has already run in that directory. I expect only the malformed file to produce this message, but the check does not show it, because it would accept the line from either run.

The fixture therefore needs a second way to read the log, which returns only what was written since an earlier reading. I call it logSince, and it takes the text of that earlier reading. A test keeps the log as it stood before the agent in question starts, and afterwards asks for the remainder. Existing callers of log() are unaffected, which matters because a test with a single agent has no reason to change.

I considered remembering only the length of the earlier log. That works while the file is appended to, but it goes wrong if an agent begins its log anew at startup: the offset would then cut into the later agent's own text or lie past its end. With the full earlier text, logSince can test whether the current log begins with it. If it does, the function returns the rest. If it does not, the later agent began a new file, and all of it is returned.

The comparison is safe at its limits. When the current log is shorter than the earlier text, compare works on what there is and reports a difference, so substr is never called with a position past the end. When the earlier text is empty, the prefix matches trivially and the entire log comes back. For example, an earlier text "ab" with a current log "abcd" gives "cd", while a current log "xy" gives "xy" whole.

Another option is a separate work directory for each run, which would keep the logs apart without any new function. I reject it because sharing the directory is part of what these tests exercise: an agent restarted where another has been. Deleting the log between runs would also separate the lines, but it would hide how an agent behaves when it finds an existing log.

In the signal test I keep the earlier text in a variable declared before the loop. It starts empty and is set from log() at the end of each pass, after waitExit has returned. This avoids reading a file that does not exist before the first agent runs, so I need not rely on what the directory helper does with a missing file. The comment about the signal number telling the runs apart has to change too, since the separation no longer rests on that number.

Once a later run can be read alone, it also becomes possible to check that a line is absent from it. The API port test checks today that no provider thread was created, but only for the first agent in its directory. The nodp argument raises the same question. Against the whole log, such a check after a normal run would always fail, because the earlier agent's line "ZOTP_StartDataProvider <ASFS> thread created." is still there.

So I want two new cases that begin with a normal agent. A small fixture member runs that agent with its trace copied to the console, waits for "Calling AXF framework...", stops it with SIGTERM, and requires exit status 0 and the provider line in the log. It uses ASSERT checks, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they end there as well.

The first new case then holds the API port and starts an agent that wants it. It expects status 1, the console reason with that port, and no provider line in the part of the log this agent wrote. The second starts an agent with nodp, waits until it says it is waiting for the startAXF thread, stops it with SIGINT and expects status 0. Its own part of the log must also lack the provider line.

A check for absence passes on empty text, so each case also needs evidence that the later agent wrote something. For nodp I can require the very trace line the test waited for, because the console receives copies of trace lines. For the refused API port I know of no particular log line that is certain to come before the refusal, so I only require that the part is not empty. That is weaker, but it is enough to rule out a check that compares nothing.

These tests should pin down that the stop line appears for each of the three signals in that signal's own run, and that the initialization error belongs to the agent with the malformed file. One assumption remains to be confirmed when the suite runs: the SIGINT and SIGHUP agents probably write the same stop line as the SIGTERM agent, since the test already requires the same console text from all three. If one of them does not, the sharper check exposes a difference that the present one conceals.

@@ -60,14 +60,35 @@
     // Reads the agent's log from the work directory. All runs of one test share this directory, so
     // the log can hold lines from earlier runs.
     std::string log() const { return _dir.read("vorpane-agent.log"); }
+    // The part of the log written since it read as before, so that a line of an earlier run cannot
+    // meet a check on a later one. A log that does not begin with before was begun anew by the
+    // later run, and all of it is returned.
+    std::string logSince(const std::string& before) const {
+        const std::string now = log();
+        if (now.compare(0, before.size(), before) != 0) {
+            return now;
+        }
+        return now.substr(before.size());
+    }
+    // Runs an agent that starts its provider and stops it again, so the log already holds the
+    // provider's line when the run a test is about begins. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runAgentWithProvider() const {
+        ChildProcess agent({VORPANE_AGENT_BIN}, env({"VORPANE_TRACE_STDERR=Y"}));
+        ASSERT_TRUE(agent.waitForOutput("Calling AXF framework...")) << agent.output();
+        agent.signal(SIGTERM);
+        ASSERT_EQ(agent.waitExit(), 0) << agent.output();
+        const std::string l = log();
+        ASSERT_NE(l.find("ZOTP_StartDataProvider <ASFS> thread created."), std::string::npos) << l;
+    }
     TempDir _dir;
     // Each test gets its own free hub port before any agent starts.
     int _port = vorpane::testing::freeHubPort();
 };
 
 TEST_F(AgentProcess, StartsOnItsDefaultsAndStopsCleanlyOnEachShutdownSignal) {
-    // A fresh agent is started for each signal. The signal number in the "captured" line tells the
-    // runs apart, because they all write the same log file.
+    // A fresh agent is started for each signal. They all write the same log file, so each pass
+    // looks only at what its own agent added to the log of the passes before it.
+    std::string before;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ChildProcess agent({VORPANE_AGENT_BIN}, env());
         ASSERT_TRUE(agent.started());
@@ -84,9 +105,13 @@
             agent.output().find("Vorpane Agent shutdown in progress\nVorpane Agent shutdown complete\n"),
             std::string::npos)
             << agent.output();
-        std::string l = log();
+        const std::string l = logSince(before);
         EXPECT_NE(l.find("Signal " + std::to_string(sig) + " captured"), std::string::npos) << l;
-        EXPECT_NE(l.find("Vorpane Agent process being stopped"), std::string::npos);
+        // This line names no signal: only the run's own part of the log shows who wrote it.
+        EXPECT_NE(l.find("Vorpane Agent process being stopped"), std::string::npos)
+            << "signal " << sig << "\n" << l;
+        // The agent has ended, so the log is complete up to here.
+        before = log();
     }
 }
 
@@ -157,6 +182,25 @@
     EXPECT_EQ(log().find("ZOTP_StartDataProvider <ASFS> thread created."), std::string::npos) << log();
 }
 
+TEST_F(AgentProcess, ATakenApiPortStartsNoProviderWhereAnEarlierAgentStartedOne) {
+    const int apiPort = vorpane::testing::freeHubPort();
+    ASSERT_NO_FATAL_FAILURE(runAgentWithProvider());
+    const std::string before = log();
+
+    HeldPort tcp(apiPort, SOCK_STREAM);
+    ASSERT_TRUE(tcp.held());
+    ChildProcess agent({VORPANE_AGENT_BIN}, env({"VORPANE_API_PORT=" + std::to_string(apiPort)}));
+    EXPECT_EQ(agent.waitExit(std::chrono::seconds(60)), 1) << agent.output();
+    EXPECT_NE(agent.output().find("Error: the management API cannot start: cannot listen on 127.0.0.1:" +
+                                  std::to_string(apiPort) + ":"),
+              std::string::npos)
+        << agent.output();
+    const std::string l = logSince(before);
+    // Without any line of this agent the next check would prove nothing.
+    EXPECT_FALSE(l.empty());
+    EXPECT_EQ(l.find("ZOTP_StartDataProvider <ASFS> thread created."), std::string::npos) << l;
+}
+
 TEST_F(AgentProcess, SaysWhereItsApiIsAndWritesTheAddressToTheWorkDirectory) {
     const int apiPort = vorpane::testing::freeHubPort();
     ChildProcess agent({VORPANE_AGENT_BIN},
@@ -197,6 +241,20 @@
     EXPECT_EQ(agent.waitExit(), 0);
 }
 
+TEST_F(AgentProcess, NoProvidersStartsNoneWhereAnEarlierAgentStartedOne) {
+    ASSERT_NO_FATAL_FAILURE(runAgentWithProvider());
+    const std::string before = log();
+
+    ChildProcess agent({VORPANE_AGENT_BIN, "nodp"}, env({"VORPANE_TRACE_STDERR=Y"}));
+    ASSERT_TRUE(agent.waitForOutput("Waiting for startAXF thread to complete.")) << agent.output();
+    agent.signal(SIGINT);
+    EXPECT_EQ(agent.waitExit(), 0) << agent.output();
+    const std::string l = logSince(before);
+    // The line waited for on the console is in this agent's part of the log; the provider's is not.
+    EXPECT_NE(l.find("Waiting for startAXF thread to complete."), std::string::npos) << l;
+    EXPECT_EQ(l.find("ZOTP_StartDataProvider <ASFS> thread created."), std::string::npos) << l;
+}
+
 TEST_F(AgentProcess, ABrokenProductSpecificationTakesTheFatalExit) {
     // The spec has items 0, 1, 3 and 4 but no item 2. Item 3 still names the agent in its startup
     // line, as the check on "Broken Agent" shows.
@@ -212,15 +270,18 @@
     EXPECT_NE(log().find("Error: nodeTypePtr<@(nil)> affPtr<@0x"), std::string::npos) << log();
 
     _dir.write("bad", "this is not an item\n");
-    // This agent runs in the same work directory and writes the same log, which is read
-    // afterwards.
+    // This agent runs in the same work directory and writes the same log, so only what it adds to
+    // the log of the first one is checked afterwards.
+    const std::string before = log();
     ChildProcess again({VORPANE_AGENT_BIN}, env({"VORPANE_PRODUCT_SPEC=" + _dir.file("bad")}));
     EXPECT_EQ(again.waitExit(), 1) << again.output();
     EXPECT_NE(again.output().find("Error: the product specification " + _dir.file("bad") +
                                   " cannot be read or has a malformed line"),
               std::string::npos)
         << again.output();
-    EXPECT_NE(log().find("Error: Initialization of Product Specification File failed.  Exiting..."), std::string::npos);
+    const std::string l = logSince(before);
+    EXPECT_NE(l.find("Error: Initialization of Product Specification File failed.  Exiting..."), std::string::npos)
+        << l;
 }
 
 TEST_F(AgentProcess, AProductAgentWithoutProvidersToStartTakesTheFatalExit) {
